In the update call tests, the scripted updater treats an empty error text as "this call succeeds". Whether a step fails therefore hangs on a special string value, which a reader has to learn from a comment. Make the presence or absence of a scripted failure explicit for the check, the download and the install, with the existing failure replies unchanged. The failure test should also confirm that a check answers normally once its error is withdrawn, that a failed install records nothing, and that the retry afterwards records exactly one install.

The scripted updater holds three plain strings, check_error, download_error and install_error, and its check, download and install overrides each ask whether the matching string is non-empty before they answer. If it is, the override returns Err with that text, and otherwise it goes on to its normal answer. One string thus carries two facts: whether the step fails, and what it says when it does. The link between them is only a convention, written down in the comment above the members, and a reader of `!check_error.empty()` has to know that comment to see that the condition means "a failure is scripted".

The member just above those strings already shows the better form. `offer` is a std::optional<Release>, so "nothing is offered" is an absent value and not a Release with blank fields. The errors deserve the same treatment. With std::optional<std::string>, the condition becomes `if (check_error)`, the text is read with `*check_error`, and a default-constructed script has no failures because nothing is set, not because three strings happen to be empty.

I considered a bool beside each string, but then the flag and the text could disagree, and a test would have to set both. I also considered folding `offer` and check_error into one Result that check() simply returns. That would suit the check, but the download builds its answer from the release's url and the install records the bytes it is given, so neither has a fixed success value to store. Three optionals keep the steps alike and leave the assignments in the tests as they are, since a string literal assigns directly to an optional string.

Take check_error set to "the update server answered status 500". Today the string is non-empty, check() returns Err with that text, and the test expects error_reply with the same words. With the optional, the value is present, the dereferenced text goes into Err, and the expected reply is identical. After the error is withdrawn, today's string is empty and check() returns `offer`; with the optional, reset() leaves no value and check() returns `offer` as well. The existing expectations therefore hold without adjustment.

The one input that does behave differently is a scripted error with an empty text. At present, assigning an empty string means that the step succeeds, whereas an optional holding an empty string is still a failure. That is the more honest reading, and none of the assignments in the failure test uses an empty text. I do not want to add a case for it, because what the reply should look like for an empty message is a separate question from how the script is written.

The withdrawals in the failure test have to change too, since clear() is not a member of std::optional. The compiler catches any that I miss, which makes the conversion safe. The trap would be writing `->clear()`, which empties the text but leaves the failure in force, so the comment on the members should name reset() as the way back. The dereference in Err matters as well: Err deduces its type from its argument, and the Result's error type is std::string, so the text has to be passed and not the optional around it.

Withdrawing a failure is now an operation with its own meaning, so the test should check its effect. Once check_error is reset, the test has not yet offered a release, so check() on the script returns an empty optional and the page's reply must be null_reply(). That shows that the error is really gone before the test goes on to get a handle with checked().

The install step has a similar gap. The test asserts that `installed` is empty after the failed downloads, but not after the install that fails with "cannot replace /opt/vorlix: Permission denied". The script returns its error before it reaches emplace_back, so `installed` must still be empty there, and I want that asserted. When install_error is then reset and the same rid is tried again, the reply is already expected to be null_reply(), and `installed` should hold one entry. Together these two checks show that only the successful attempt is recorded.

@@ -20,22 +20,22 @@
   public:
     std::string current_version() const override { return "0.2.8"; }
     quarrix::Result<std::optional<Release>, std::string> check() override {
-        if (!check_error.empty()) {
-            return Err{check_error};
+        if (check_error) {
+            return Err{*check_error};
         }
         return offer;
     }
     quarrix::Result<std::string, std::string> download(const Release& release) override {
         // Counted before the error check, so failed attempts count too.
         ++downloads;
-        if (!download_error.empty()) {
-            return Err{download_error};
+        if (download_error) {
+            return Err{*download_error};
         }
         return "bytes of " + release.url;
     }
     quarrix::Result<void, std::string> install(std::string_view bytes) override {
-        if (!install_error.empty()) {
-            return Err{install_error};
+        if (install_error) {
+            return Err{*install_error};
         }
         // Copied into a string of its own, as the view need not outlive the call.
         installed.emplace_back(bytes);
@@ -43,10 +43,11 @@
     }
 
     std::optional<Release> offer;
-    // A non-empty error text makes the matching call fail until the test clears it.
-    std::string check_error;
-    std::string download_error;
-    std::string install_error;
+    // While an error is set, the matching call fails with its text; with none set, the call goes
+    // through. A test withdraws a failure with reset().
+    std::optional<std::string> check_error;
+    std::optional<std::string> download_error;
+    std::optional<std::string> install_error;
     int downloads = 0;
     std::vector<std::string> installed;
 };
@@ -85,7 +86,9 @@
 TEST_F(UpdateCallsTest, FailuresAreErrorRepliesAndInstallNothing) {
     updates_.check_error = "the update server answered status 500";
     EXPECT_EQ(calls_.check(), error_reply("the update server answered status 500"));
-    updates_.check_error.clear();
+    updates_.check_error.reset();
+    // With the error withdrawn the check goes through again, and nothing is offered yet.
+    EXPECT_EQ(calls_.check(), null_reply());
 
     const uint64_t rid = checked();
     updates_.download_error = "signature mismatch";
@@ -97,13 +100,16 @@
     EXPECT_EQ(calls_.install(rid), error_reply("the update has not been downloaded"));
     EXPECT_TRUE(updates_.installed.empty());
 
-    updates_.download_error.clear();
+    updates_.download_error.reset();
     // The download now succeeds, so the failure below comes from the install step.
     updates_.install_error = "cannot replace /opt/vorlix: Permission denied";
     EXPECT_FALSE(calls_.download_and_install(rid).ok);
+    EXPECT_TRUE(updates_.installed.empty());
     // A failed install keeps the handle, so the page may try again.
-    updates_.install_error.clear();
+    updates_.install_error.reset();
     EXPECT_EQ(calls_.download_and_install(rid), null_reply());
+    // Only the attempt that succeeded is recorded.
+    EXPECT_EQ(updates_.installed.size(), 1u);
 
     // No check has given out this number, so the answer comes from the map lookup.
     EXPECT_EQ(calls_.download_and_install(999), error_reply("no update with the handle 999"));
